The collection overlay's picture test can hang or pass without proving much. Its two waits for the coins have no end, so a flight that stalls blocks the whole test program. A picture that could not be drawn or written goes unnoticed for the spread and landed stages, and a file from an earlier run can pass for a new one. Please make these situations fail with a clear message, add a picture from before the reward for comparison, and check that the balance grows at once while the counter waits for the coins.

The test gives the player 200 coins and follows them from the button to the counter, taking a picture at each stage. Its value lies in those pictures and in the few checks between them. As it stands, several ways for the flight or the pictures to go wrong end either in a hang or in a pass, and I want them to end in a failure that says what happened.

The most serious problem is the waiting. One loop runs frames while the front group's state is not `FxGroup::Gather`, and the other runs frames while `fx->groups` is not empty. Neither has a limit. If a regression leaves the group in its earlier state, the first loop never returns, and the person running the tests sees a stuck process with no message. The first loop also calls `fx->groups.front()` on every pass without checking that a group is still there, so a group that vanishes early leads to undefined behaviour.

I replace both loops with one helper, `FramesUntil`, which takes a condition and runs at most `c_FrameLimit` frames, 3600 of them. It tests the condition before each frame and once more after the last, and it returns whether the condition holds. A condition that is true from the start costs no frames, just as the present loops cost none. I count frames and not wall time, because a slow software rasteriser or a loaded machine must not turn a good flight into a failure. The test's frames probably advance a fixed step of game time, in which case 3600 is far more than a flight of this kind needs.

For the gathering stage the condition is that the group gathers or that no group is left. An `ASSERT_FALSE` on `fx->groups.empty()` then separates the two outcomes. I prefer this to a condition that looks only at the state, because it gives the early disappearance its own message and never reads the front of an empty container. A stalled spread and coins that vanish are different faults, so they should read differently in the output.

The second weakness is in `Shoot`. When `m_Target.Ensure(540, 960)` fails, it returns an empty image and says nothing. The caller checks the image for the gather picture, but the results for spread and landed are dropped. The result of `PngWriter::Write` is not looked at either. Suppose the spread picture cannot be written but an earlier run left `collect_spread.png` in the folder. At present the test passes and the old file remains, so whoever opens it judges old drawing as if it were new.

`Shoot` therefore deletes the picture's file before it draws anything, reports a failure when there is no render target, and reads the file back after writing to see that it has content. In the same example, the old file is gone and the failure names the path that was not written. I check the file and not a return value of `PngWriter::Write`, because the file is what people look at. The folder and the `collect_` names stay as they are, but the path now comes from `PictureFile`, since both the writing and the reading need it.

A file that exists can still show nothing useful. A picture from before the reward helps here: it has the counter at 1280 and no coins in the air, so it is the natural thing to hold beside the spread. I take it just before `Give(200)` and check that the two files differ. I do the same for gather and landed, since the coins have gone by then. Blank frames at both stages would give equal files and fail.

Comparing whole files is deliberately a weak check. It does not prove that the coins are in the right places, and anything else that moves in the scene also makes the files differ. A stored reference picture would be stricter, but it would depend on the driver and the fonts and would break on harmless changes of art. Judging the look stays with a person, and the test only guarantees that there is something to judge. The comparison returns a plain `bool`, so a failure does not print the bytes of two pictures.

The last gap is between the reward and the landing. The test reads the label as "1280" before the reward and as "1.48k" at the end, but nothing pins down the moment in between. A counter that jumps as soon as the coins are given would pass, although the whole effect exists so that the number follows the coins. The counter is documented to count up when the first icon lands, so right after `Give(200)` the label must still read "1280".

At that same moment the balance itself must already be 1480, because the flight only shows the change and must not delay it. I check both directly after the call, before any frame runs, so that no timing enters into it. With a start of 1280 and a reward of 200, the expected values are 1480 for the amount and "1280" for the label, followed by "1.48k" once the coins are in.

I also check that the overlay's object is active just before the spread picture is taken. An inactive overlay could not show its coins, and that message is more helpful than two equal pictures. I leave the label alone at the gather picture, because the first coin may or may not have landed a quarter of a second into the gathering, and a check there would rest on tuning values.

The existing checks all stay: one group, 20 particles, a gather picture that is not empty, and the final label. The waits keep their meaning for a healthy flight, so the three known pictures are taken at the same stages as now. The spread and landed pictures are checked with `EXPECT_FALSE`, so one missing picture does not hide what the rest of the flight does. The waits use `ASSERT_TRUE`, because nothing after a stalled flight would mean anything.

@@ -1,6 +1,8 @@
 // The main scene's collection overlay drawn offscreen: coins of a reward spread round the
 // source, then gather into the shop's coin counter, over the screens; kept in
-// build/screens-test-output/ (collect_*.png) to be looked at.
+// build/screens-test-output/ (collect_*.png) to be looked at: before the reward, the spread,
+// the gathering and after the landing. The test itself checks that every picture was written
+// by this run and that the flight shows in them; how it looks is for a person to judge.
 #include "engine/assets/SceneManager.h"
 #include "engine/platform/Window.h"
 #include "engine/reflect/Instantiate.h"
@@ -21,6 +23,9 @@
 #include "support/OffscreenWindow.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,15 +52,47 @@
     // Opened before the fixture builds its world, as a game has its context first.
     static void SetUpTestSuite() { testsupport::OffscreenWindow::Get(); }
 
+    // Far more frames than a flight takes: a stalled one fails the test and does not hang it.
+    static constexpr int c_FrameLimit = 3600;
+
+    // Runs frames until `done` holds; false when it still does not after c_FrameLimit of them.
+    template <class Condition> bool FramesUntil(Condition done) {
+        for (int frame = 0; frame < c_FrameLimit; ++frame) {
+            if (done()) return true;
+            Frames(1);
+        }
+        return done();
+    }
+
+    static std::filesystem::path PictureFile(const std::string& name) {
+        return std::filesystem::path(WOODCURL_BIN_DIR) / ".." / "screens-test-output" /
+               ("collect_" + name + ".png");
+    }
+
+    // The picture's file as it is on disk; empty when there is none.
+    static std::string PictureBytes(const std::string& name) {
+        std::ifstream in(PictureFile(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static bool PicturesDiffer(const std::string& a, const std::string& b) {
+        return PictureBytes(a) != PictureBytes(b);
+    }
+
     engine::Image Shoot(const std::string& name) {
-        if (!m_Target.Ensure(540, 960)) return {};
+        const std::filesystem::path file = PictureFile(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file); // an earlier run's picture must not pass for this one
+        if (!m_Target.Ensure(540, 960)) {
+            ADD_FAILURE() << "no render target for the picture \"" << name << "\"";
+            return {};
+        }
         engine::SceneRenderer::Render(540, 960, &m_Target);
         m_Target.Bind();
         engine::ui::UiRenderer::Render(540, 960);
         engine::Image image = m_Target.ReadPixels();
-        const auto dir = std::filesystem::path(WOODCURL_BIN_DIR) / ".." / "screens-test-output";
-        std::filesystem::create_directories(dir);
-        engine::PngWriter::Write((dir / ("collect_" + name + ".png")).string(), image);
+        engine::PngWriter::Write(file.string(), image);
+        EXPECT_FALSE(PictureBytes(name).empty()) << "nothing was written to " << file.string();
         return image;
     }
 
@@ -105,20 +142,29 @@
     Frames(2);
     EXPECT_EQ(counter->amountLabel->text(), "1280");
 
+    EXPECT_FALSE(Shoot("before").empty());
+
     Give(200); // the reward pack
+    // The coins are the player's at once; the counter waits for the first one to land.
+    EXPECT_DOUBLE_EQ(Amount(kCoins), 1480.0);
+    EXPECT_EQ(counter->amountLabel->text(), "1280");
     ASSERT_EQ(fx->groups.size(), 1u);
     EXPECT_EQ(fx->groups.front()->particles.size(), 20u);
     Seconds(0.3f);
-    Shoot("spread");
-    while (fx->groups.front()->state != FxGroup::Gather)
-        Frames(1);
+    EXPECT_TRUE(fx->gameObject().activeSelf()) << "the overlay is hidden during the flight";
+    EXPECT_FALSE(Shoot("spread").empty());
+    EXPECT_TRUE(PicturesDiffer("before", "spread")) << "the reward does not show";
+    ASSERT_TRUE(FramesUntil([&] {
+        return fx->groups.empty() || fx->groups.front()->state == FxGroup::Gather;
+    })) << "the coins never start to gather";
+    ASSERT_FALSE(fx->groups.empty()) << "the coins are gone without gathering";
     Seconds(0.25f);
     const engine::Image gather = Shoot("gather");
     ASSERT_FALSE(gather.empty());
-    while (!fx->groups.empty())
-        Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return fx->groups.empty(); })) << "the coins never land";
     Seconds(0.1f);
-    Shoot("landed");
+    EXPECT_FALSE(Shoot("landed").empty());
+    EXPECT_TRUE(PicturesDiffer("gather", "landed")) << "the landing does not show";
     EXPECT_EQ(counter->amountLabel->text(), "1.48k");
 }
 
